When a looped check in the main-window tests fails, the report often leaves out which entry was at fault. A menu whose items are wrong, a tree group that does not expand, or a leaf that runs the wrong command fails without its name. A tree leaf with an empty command fails with an empty message. A command whose screen never opens times out without its id, and any message already shown to the operator is lost. Make these failures say which entry failed and what was found, without loosening any check.

The checks concerned here run inside loops over menus, tree groups, leaves and commands. In a loop, the line number of a failure says which rule broke but not for which entry. The text of the check therefore has to carry the entry's name, and today that depends on the place: some checks pass a name through QVERIFY2, while others are a plain QVERIFY or QCOMPARE that prints only the expressions and perhaps the values.

The menu test shows this most simply. It compares shown.mid(0, items.size()) with items through QCOMPARE, which reports the first differing index or the two sizes, but not the menu. After that it calls isVisible() directly on the result of w.menuAction(menu, item). That function returns a pointer, and if the lookup finds nothing it is probably null, in which case the test program crashes instead of recording a failure and the remaining tests do not run.

The command placement test does pass a message, but the message is only the command id. For a mistyped id that is usable, although one still has to search for the menu item that carries it. For a tree leaf it can be worse, because leaves are deliberately checked without the skip for empty commands. A leaf with an empty command fails with an empty description, which is exactly the mistake that the comment above that loop is concerned with.

Take a leaf "Firma Tanımlama" in the group "Tanımlamalar" whose command is empty. Under the present lines findCommand finds no command for the empty id, and qPrintable(l.command) contributes an empty string to the report. Under the new lines the description is: Tanımlamalar / Firma Tanımlama: unknown command "". The quotes matter here, because without them the empty id would again look like a message cut short.

The double-click test has two loops that make checks. In the group loop, the expansion check does not name the group, and w.ran is compared with an empty list only after the loop, so a stray command cannot be traced to the group that ran it. I move that check into the loop, right after the double click. It is at least as strict there, because it runs once for each group, and the list is never cleared in between. Its text says that the group was selected and double-clicked, since either step could have run the command.

In the leaf loop, the result of node() goes straight into setCurrentItem, although node() returns nullptr when no item has that text. A renamed leaf would then show up as a wrong list of commands, which points at the command table rather than at the caption. Checking the item first gives the real cause. I do not add the same check to the group loop, because those names are presumably read from the tree itself, so the lookup should always succeed there.

As a second example, suppose that double-clicking "Sipariş Alma" runs nothing when "SiparisAlma1Click" is expected. QCOMPARE today reports lists of sizes 0 and 1, and the reader has to work out which leaf it was. The new text is: Sipariş Alma: ran [], expected ["SiparisAlma1Click"]. A leaf that runs its command twice shows the id twice in the first list, so the reason for comparing whole lists also becomes readable in the failure.

The screen-opening test has a problem of order. Its last check, on m.count(), includes the command id and the last message, but it is reached only after two waits of up to 5 seconds have succeeded. If a command shows an error and opens no screen, the first wait fails on !opened.isEmpty() and returns from the test. The id and the message, which are the two useful facts, never reach the report. QTRY_VERIFY2_WITH_TIMEOUT takes a description, so both waits can carry them.

Another way would be to check m.count() before the waits. I prefer not to, because a message can also appear while the screen is being shown or closed, and the present position of that check covers this. Keeping the order and enriching the waits loses nothing. The limits stay at 5000 ms, and the conditions stay the same.

For the modal wait I report opened.last() instead of the whole list. The closer timer probably appends a class name on every tick while a screen remains visible, so a window that refuses to close could fill the list with copies of one name. Taking the last entry is safe at that point, because the wait just before it has established that opened is not empty. For messages I use m.texts() rather than m.last(), since the first message usually explains the later ones.

Several of these texts print a list, so a small static function in the test class formats one, with brackets around the list and quotes around each entry. A bare join would show an empty list and a list holding one empty string in the same way, and captions such as "İl,İlçe ve Mahalle Tanımları" contain commas themselves. I could have used QTestData rows so that Qt names the entry, but the menu check relies on the order between entries, and splitting the loops would change much more than the messages.

Where I replace QCOMPARE with QVERIFY2 in the menu and leaf loops, I compare the same two lists with ==, so the condition is equally strict and both values are still printed. Nothing here changes what the program must do, and a passing run should stay passing. No separate test is needed for the texts. To confirm them, it is enough to alter one expected caption and one expected command locally and to read whether the failure names the menu or the leaf together with both lists.

@@ -53,6 +53,16 @@
         // groups. The first exact match is returned, or nullptr when there is none.
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // A list as failure messages show it. Brackets and quotes keep an empty list, an empty entry
+    // and a caption with a comma in it apart.
+    static QString listText(const QStringList& entries)
+    {
+        QStringList quoted;
+        for (const QString& entry : entries)
+            quoted << QLatin1Char('"') + entry + QLatin1Char('"');
+        return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
 private slots:
@@ -104,9 +114,15 @@
                     shown << a->text();
             // Separators were skipped above. Only the first items.size() entries are compared, so
             // the expected items must lead in this order, and extra commands may follow them.
-            QCOMPARE(shown.mid(0, items.size()), items);
-            for (const QString& item : items)
-                QVERIFY(w.menuAction(menu, item)->isVisible());
+            const QStringList leading = shown.mid(0, items.size());
+            QVERIFY2(leading == items, qPrintable(QStringLiteral("%1: shows %2, expected %3")
+                                                      .arg(menu, listText(leading), listText(items))));
+            for (const QString& item : items) {
+                const QString place = menu + QStringLiteral(" / ") + item;
+                const QAction* action = w.menuAction(menu, item);
+                QVERIFY2(action, qPrintable(place + QStringLiteral(": menu item not found")));
+                QVERIFY2(action->isVisible(), qPrintable(place + QStringLiteral(": menu item is hidden")));
+            }
         }
     }
 
@@ -117,12 +133,16 @@
         for (const shell::Menu& m : shell::mainMenu())
             for (const shell::MenuItem& i : m.items)
                 if (!i.command.isEmpty())
-                    QVERIFY2(shell::findCommand(i.command), qPrintable(i.command));
+                    QVERIFY2(shell::findCommand(i.command),
+                             qPrintable(QStringLiteral("%1 / %2: unknown command \"%3\"")
+                                            .arg(m.caption, i.caption, i.command)));
         // Tree leaves are checked without the empty-command skip used for menu items, so every
         // leaf must name a known command.
         for (const shell::TreeGroup& g : shell::navigationTree())
             for (const shell::TreeLeaf& l : g.leaves)
-                QVERIFY2(shell::findCommand(l.command), qPrintable(l.command));
+                QVERIFY2(shell::findCommand(l.command),
+                         qPrintable(QStringLiteral("%1 / %2: unknown command \"%3\"")
+                                        .arg(g.caption, l.caption, l.command)));
         // This id is also checked by name, on its own, apart from the two loops above.
         QVERIFY(shell::findCommand(QStringLiteral("spSkinButton4Click")));
     }
@@ -148,12 +168,13 @@
             // selecting it.
             item->setExpanded(false);
             tree->setCurrentItem(item);
-            QVERIFY(item->isExpanded());
-            // A double click on a group must run nothing. The single check of w.ran after the loop
-            // covers all four groups.
+            QVERIFY2(item->isExpanded(), qPrintable(g + QStringLiteral(": not expanded when selected")));
+            // A double click on a group must run nothing. w.ran is checked for each group, so a
+            // failure names the group that ran something.
             w.TreeView1DblClick();
+            QVERIFY2(w.ran.isEmpty(),
+                     qPrintable(g + QStringLiteral(": selected and double-clicked, ran ") + listText(w.ran)));
         }
-        QCOMPARE(w.ran, QStringList());
 
         // Each leaf opens what its menu item opens; two of them re-point the reference.
         const QList<QPair<QString, QString>> leaves = {
@@ -171,11 +192,15 @@
             // The list is cleared for each leaf, so each comparison sees only the commands run by
             // that one double click.
             w.ran.clear();
-            tree->setCurrentItem(node(tree, leaf));
+            QTreeWidgetItem* item = node(tree, leaf);
+            QVERIFY2(item, qPrintable(leaf + QStringLiteral(": tree node not found")));
+            tree->setCurrentItem(item);
             w.TreeView1DblClick();
             // Exactly one command per double click. Comparing lists also catches a leaf that runs
             // a command twice.
-            QCOMPARE(w.ran, QStringList({command}));
+            const QStringList wanted{command};
+            QVERIFY2(w.ran == wanted, qPrintable(QStringLiteral("%1: ran %2, expected %3")
+                                                     .arg(leaf, listText(w.ran), listText(wanted))));
         }
 
         // The comparison is exact: case and accents count.
@@ -221,13 +246,22 @@
             closer.start();
             w.runCommand(c.id);
             // Waits up to 5 s for a screen to appear, then for any modal loop to end, before
-            // moving to the next command.
-            QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+            // moving to the next command. Both failures print the messages shown so far, since
+            // one of them may tell why the screen did not open or close.
+            QTRY_VERIFY2_WITH_TIMEOUT(!opened.isEmpty(),
+                                      qPrintable(QStringLiteral("%1: no screen opened, messages shown: %2")
+                                                     .arg(c.id, listText(m.texts()))),
+                                      5000);
+            // opened may hold one class name many times, so only the last entry is printed.
+            QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(),
+                                      qPrintable(QStringLiteral("%1: still modal, last screen %2, messages shown: %3")
+                                                     .arg(c.id, opened.last(), listText(m.texts()))),
+                                      5000);
             closer.stop();
             // No message may have been shown while opening. On failure, the command id and the
-            // last message text are printed.
-            QVERIFY2(m.count() == 0, qPrintable(c.id + QStringLiteral(": ") + m.last()));
+            // texts of all messages are printed.
+            QVERIFY2(m.count() == 0,
+                     qPrintable(c.id + QStringLiteral(": messages shown: ") + listText(m.texts())));
         }
     }
 
